The link tests try two behaviours of FileChange from only one kind of start each. A path that goes on after a file is refused only for a change that starts empty, and a link planted in a shared folder is tried only for a change that keeps the old content. A fault in the other start would go unnoticed. Both tests should hold for both starts, and a link that is followed should be shown to give the writer the content that was asked for. A failure should say which start it belongs to.

FileChange takes a `Start` that says what the file to write holds at first: `oldContent` or `empty`. Its documentation gives one set of rules for refusing a path or following a link, and none of them depends on that choice. The tests here do not establish that independence, because each of the two settles on one value and never tries the other.

In `APathGoingOnAfterAFileIsRefused`, the loop over `pathsAfterAFile` constructs the change with `FileChange::Start::empty`, and so does the later check on `new.txt/`. In `AnotherUsersLinkInASharedFolderIsNotFollowed`, the change through the planted link is constructed with `FileChange::Start::oldContent`. The two tests therefore cover opposite halves of the option.

This matters because the two starts probably do different work early on: one has to read the old file, the other does not. A path check that runs only on the way to reading the old content, or only when nothing is read, would be a plausible mistake. The present tests would miss it in one direction for refused paths and in the other direction for planted links.

I want both starts in one small table next to the existing ones, which I call `changeStarts`. Each row has a title, the `Start` value and a flag `keepsOld` that says whether the old content is there at first. The tests already walk over tables and put the row's title in a `SCOPED_TRACE`, so a second loop with its own trace fits the style, and a failure message names both the case and the start.

One alternative is a start field in the existing row types, with the rows written out twice. That repeats the titles, paths and owners, and a later row could easily be given for one start and forgotten for the other. Another is a value-parameterized suite. That would change the names under which these tests run and need a fixture and an instantiation, which is a lot of machinery for two values.

In the refused-path test I put the loop over starts outside the loop over paths. The check that `new.txt/` throws and leaves no `new.txt` stands after the path loop, and it has to run once per start as well, so the outer position covers both with one loop. The scratch folder with `a.txt` can serve both rounds, since a refused change must leave the file alone and the test compares `a.txt` with `old` after every path.

Take the path `a.txt/..` as an example. At present the test expects the text "Cannot change", the full path, the full name of `a.txt` and "Not a directory", for an empty start. Afterwards the same text is expected for `oldContent` and for `empty`, and `a.txt` must still hold `old` after each. I keep the exact comparison of the message, because the documented reason does not vary with the start.

In the planted-link test the starts go inside the loop over links. Here a followed change really writes the private file, so the second start must not inherit the result of the first. Creating the `ScratchFolder`, the two folders, the secret file and the link inside the inner loop gives each combination its own fresh set. The ownership and mode calls stay as they are, and the test still skips when it does not run as root.

The expected result can no longer be a fixed text. At present a followed link ends with `secret changed`, because the old `secret` is kept and ` changed` is appended. With an empty start the same append must leave just ` changed`, with its leading space. I compute the starting content once as `begun`, which is `secret` or an empty string, and derive the expected final content from it as `begun + " changed"`. A change that is not followed must leave `secret` whichever start was asked for.

I also compare `fileBytes(change.path())` with `begun` before anything is appended. The final content alone would catch a wrong start, but only after `commit`, where a failure could have several causes. Reading the file to write straight after construction separates the wrong starting content from a failed write or a failed `commit`. `path()` is documented as a name that stays the written file, so reading through it is proper use.

One edge case deserves care: if a link that should be refused is followed, `EXPECT_TRUE(planted.followed)` fails first, and the test then goes on to write and commit as it does today. The comparison of the secret file fails too, which is useful, because it shows that the private file was really changed. I leave that flow alone. The `catch` branch also keeps its exact message, now compared for both starts.

The comments above the two tests should say what is now covered. The first gains a sentence that the refusal holds for a change that keeps the old content and for one that starts empty. The second says that a followed link gives a change that starts with the private file's content or with none, as asked. Everything else they state remains true.

What these tests should pin down is therefore the refusal, its exact message and the untouched file for both starts, and the right content at the beginning and at the end when a link is followed. The expectations rest on the documented rules of FileChange, which make no exception for either start, so I expect no change to the class itself. The planted-link half still has to be run as root to say anything, since it skips otherwise.

@@ -55,65 +55,88 @@
     { "the file's parent entry", "a.txt/..", "a.txt" },
 };
 
+/// What a change is asked to start from, and whether the file to write then
+/// holds the old content at first.
+struct ChangeStart {
+    const char* title;
+    FileChange::Start start;
+    bool keepsOld;
+};
+
+const ChangeStart changeStarts[] = {
+    { "a change that keeps the old content", FileChange::Start::oldContent, true },
+    { "a change that starts empty", FileChange::Start::empty, false },
+};
+
 } // namespace
 
 // A path that asks for a folder where there is a file, even by a trailing
 // slash alone, is refused as the system refuses it, and the file is left as
-// it was; one that names no file makes none.
+// it was; one that names no file makes none. So it is for a change that keeps
+// the old content and for one that starts empty.
 TEST(FileChangeLinks, APathGoingOnAfterAFileIsRefused)
 {
     ScratchFolder scratch;
     writeFileBytes(scratch / "a.txt", "old");
     std::filesystem::create_symlink("a.txt", scratch / "link.txt");
     std::filesystem::create_symlink("a.txt/", scratch / "slashed.txt");
-    for (const PathAfterAFile& asked : pathsAfterAFile) {
-        SCOPED_TRACE(asked.title);
-        const std::string path = (scratch / "").string() + asked.path;
-        try {
-            FileChange change(path, FileChange::Start::empty);
-            ADD_FAILURE() << "a change started";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(),
-                "Cannot change " + path + ": " + (scratch / asked.refused).string()
-                    + ": Not a directory");
+    for (const ChangeStart& from : changeStarts) {
+        SCOPED_TRACE(from.title);
+        for (const PathAfterAFile& asked : pathsAfterAFile) {
+            SCOPED_TRACE(asked.title);
+            const std::string path = (scratch / "").string() + asked.path;
+            try {
+                FileChange change(path, from.start);
+                ADD_FAILURE() << "a change started";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(),
+                    "Cannot change " + path + ": " + (scratch / asked.refused).string()
+                        + ": Not a directory");
+            }
+            EXPECT_EQ(fileBytes(scratch / "a.txt"), "old");
         }
-        EXPECT_EQ(fileBytes(scratch / "a.txt"), "old");
+        EXPECT_THROW(FileChange(scratch / "new.txt/", from.start), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(scratch / "new.txt"));
     }
-    EXPECT_THROW(FileChange(scratch / "new.txt/", FileChange::Start::empty), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(scratch / "new.txt"));
 }
 
 // A link that another user put in a shared folder such as /tmp does not lead
 // root's change to root's private file, whatever the machine's own rule; a
-// link of root's or of the folder's owner is followed.
+// link of root's or of the folder's owner is followed, and the change then
+// starts with the private file's content or with none, as it was asked to.
 TEST(FileChangeLinks, AnotherUsersLinkInASharedFolderIsNotFollowed)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "links of other users are planted as root";
     for (const PlantedLink& planted : plantedLinks) {
         SCOPED_TRACE(planted.title);
-        ScratchFolder scratch;
-        const PrivateAndSharedFolders folders(scratch.path(), planted.folderOwner);
-        const auto secret = folders.privateFolder / "secret.txt";
-        writeFileBytes(secret, "secret");
-        ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-        const auto link = folders.shared / "link.txt";
-        std::filesystem::create_symlink(secret, link);
-        ASSERT_EQ(::lchown(link.c_str(), planted.linkOwner, 0), 0);
-        try {
-            FileChange change(link, FileChange::Start::oldContent);
-            EXPECT_TRUE(planted.followed);
-            std::ofstream(change.path(), std::ios::binary | std::ios::app) << " changed";
-            EXPECT_TRUE(change.commit());
-        } catch (const std::runtime_error& error) {
-            EXPECT_FALSE(planted.followed) << error.what();
-            EXPECT_EQ(error.what(),
-                "Cannot change " + link.string() + ": " + link.string()
-                    + ": a link of another user in a folder that everyone may write; not "
-                      "followed");
+        for (const ChangeStart& from : changeStarts) {
+            SCOPED_TRACE(from.title);
+            ScratchFolder scratch;
+            const PrivateAndSharedFolders folders(scratch.path(), planted.folderOwner);
+            const auto secret = folders.privateFolder / "secret.txt";
+            writeFileBytes(secret, "secret");
+            ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+            const auto link = folders.shared / "link.txt";
+            std::filesystem::create_symlink(secret, link);
+            ASSERT_EQ(::lchown(link.c_str(), planted.linkOwner, 0), 0);
+            const std::string begun = from.keepsOld ? "secret" : "";
+            try {
+                FileChange change(link, from.start);
+                EXPECT_TRUE(planted.followed);
+                EXPECT_EQ(fileBytes(change.path()), begun);
+                std::ofstream(change.path(), std::ios::binary | std::ios::app) << " changed";
+                EXPECT_TRUE(change.commit());
+            } catch (const std::runtime_error& error) {
+                EXPECT_FALSE(planted.followed) << error.what();
+                EXPECT_EQ(error.what(),
+                    "Cannot change " + link.string() + ": " + link.string()
+                        + ": a link of another user in a folder that everyone may write; not "
+                          "followed");
+            }
+            EXPECT_EQ(fileBytes(secret), planted.followed ? begun + " changed" : "secret");
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
         }
-        EXPECT_EQ(fileBytes(secret), planted.followed ? "secret changed" : "secret");
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
 }
 
